When the set of defined functions changes after a run, the highlighter redoes far more lines than it has to. A short name such as "f" matches inside longer words, comments and strings. Blocks away from the view that have no colours yet are redone as well, although they gain nothing from it. In a large document this makes the update after a run needlessly slow.

Redo just the blocks whose colours can really change because of the new names. Function names, built-in functions, numbers and operators must be recognised exactly as they are today.

SetFunctionNames works out which names came or went and hands that set to RehighlightLinesWith. That function walks every block of the document, takes its text, and asks with text.contains(name) whether any changed name occurs in it. If so, it calls rehighlightBlock. The comment above it promises that only lines that mention a changed name are redone, so that a large document is not highlighted anew after every run. The code keeps that promise only loosely.

The first problem is that contains looks for a substring, while HighlightCode colours whole names. Suppose the changed set is {"f"} and a block holds "if (x<2)". The text contains the letter f, so the block is scanned and coloured again. HighlightCode then reads the name "if", does not find it in functions_ because of "f", and arrives at the same formats as before. With one-letter function names, which are natural in mathematical programs, this can hit a large share of the document.

The second problem is that the search ignores what the scanner found. A block such as "{ half of f }" is a comment from end to end, and a function name has no colour of its own there. It is still redone, because contains sees only characters. The same goes for names inside string constants.

The third problem is the view. highlightBlock sets scan->Coloured only when the block number lies between colourFirst_ and colourLast_. For a block outside that range it records the code stretches and applies no formats. When RehighlightLinesWith redoes such a block and it had no colours before, the whole scan runs again and produces nothing new. ColourVisibleBlocks rehighlights every block in its range whose scan is not Coloured, so such a block picks up the current names when it comes near the view anyway.

There is also the cost of the search itself. In the worst case each block is searched once per changed name. The names passed in cover the standard library as well as the document, so the first run probably brings a long list. Reading a block's names once and looking each one up in the QSet makes the work depend on the length of the text and hardly at all on the number of names.

To get this right, the check has to agree with HighlightCode on what a name is. The loop in HighlightCode decides that inline: a number first, then a name starting with a letter, then a single character that may be an operator. The order matters. In "2e5f" the number ends after the 5 and the name is "f", whereas in "x2f" the whole text is one name. A second copy of these rules in the check could drift apart from the first, and then a block would silently keep old colours. So I move the decision into LexemeAt, which returns the kind of the lexeme and where it ends, and both HighlightCode and the check step through the code with it.

A regular expression with word boundaries would be shorter, but I reject it. A word boundary treats the digit and the letter in "2e5f" as one word and would miss the "f" that HighlightCode colours. It would also need one pattern per name or one very large alternation. Sharing the lexer avoids both problems and adds no dependency.

For the stretches to search I use scan->Code, which highlightBlock fills whether or not the block is coloured. BlockUses asks CodeUses about each range, so comments and strings drop out without being scanned again. If a block has no scan, the whole text is treated as code. This can only cause an unnecessary rehighlight, never a missed one, and it matches how TLineScan treats a line that was never scanned. The ranges must fit the block's current text, which should hold because the highlighter rescans a block whenever it is edited.

The skip for blocks away from the view needs some care. A block may be Coloured and yet lie outside the current range, because it was in view earlier. Its formats are visible as soon as it scrolls back, and ColourVisibleBlocks would pass over it because its scan says Coloured. Such a block must still be redone when it uses a changed name; highlightBlock then clears its Coloured flag and it is coloured afresh later. So I skip only blocks that have a scan, are not Coloured and are outside the range. A block inside the range without colours, which can happen when deleted lines shift the numbering, is still considered if it uses a changed name. Today such a block may also gain colours through a mere substring match, but that is an accident, and ColourVisibleBlocks is what is meant to colour it.

Two smaller cases follow the same reasoning. HighlightCode checks builtins_ before functions_, so a document that defines a function with a built-in name never changes that name's colour. I therefore subtract builtins_ from the changed set, and when nothing remains the document is not walked at all. The other case is a text longer than LongestColouredLine, which receives no formats in highlightBlock. That test moves into MayHaveColours, so that the update and the highlighting share one limit. The scan of such a line for the sake of the following lines stays where it is.

Here is how a few blocks come out when functions_ goes from empty to {"f"}, all of them in view. For "f(x)=2*x", LexemeAt returns a name ending at 1, CodeUses finds "f", and the block is redone, as it is today. For "if (x<2)" it yields the names "if" and "x", neither is in the set, and the block is left alone, whereas today it is redone. For "{ half of f }" the scan has no code ranges, so BlockUses returns false at once.

HighlightCode itself must give the same formats as before. A number is still tested before a letter, so ".5" is one number, while a point with no digit after it is a single character without a format. Names go through the same two lookups, with builtins_ first. Any other character gets the operator format only if kOperators contains it. Every lexeme ends after its start, so the loop always advances.

The existing checks on token colours cover the rewritten loop, and a test for the update should pin down both directions. After SetFunctionNames({"f"}), the f in "f(x)" and in "2e5f" must have the Function format, and after SetFunctionNames({}) it must lose it. A block far from the view should have no formats after the names change and the right ones after ColourVisibleBlocks reaches it. A block that was coloured, scrolled away and then affected by a name change must show the new colours when it comes back, because that is the case a careless skip would break. To confirm the savings, a test could watch which blocks are redone and expect none for "if (x<2)".

Everything stays within this one source file. The helpers are free functions in the unnamed namespace, because they need only the text, the scan and the set of names. RehighlightLinesWith and HighlightCode keep their signatures, so the callers that pass the function names after a run are unaffected.

@@ -23,6 +23,12 @@
 
 const QString kOperators = QStringLiteral("+-*/^\\~&|<>=:;!");
 constexpr qsizetype LongestColouredLine = 20000;
+
+// The layout of a line grows with the number of its coloured runs: a line beyond the limit
+// keeps the editor's colours.
+bool MayHaveColours(const QString& Text) {
+    return Text.size() <= LongestColouredLine;
+}
 
 bool IsLetter(QChar C) {
     return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
@@ -63,6 +69,41 @@
 // A letter, then letters and digits, as the parser reads names.
 int NameEnd(const QString& Text, int Begin, int End) {
     return RunEnd(Text, Begin, End, [](QChar c) { return IsLetter(c) || IsDigit(c); });
+}
+
+enum class TLexemeKind { Number, Name, Character };
+
+// A number, a name or a single other character of the code, and where it ends.
+struct TLexeme {
+    TLexemeKind Kind;
+    int End;
+};
+
+// The lexeme that starts at Begin, which is before End.
+TLexeme LexemeAt(const QString& Text, int Begin, int End) {
+    if (StartsNumber(Text, Begin, End)) return {TLexemeKind::Number, NumberEnd(Text, Begin, End)};
+    if (IsLetter(Text[Begin])) return {TLexemeKind::Name, NameEnd(Text, Begin, End)};
+    return {TLexemeKind::Character, Begin + 1};
+}
+
+// Whether one of Names stands in the code [Begin, End) as a whole name.
+bool CodeUses(const QString& Text, int Begin, int End, const QSet<QString>& Names) {
+    while (Begin < End) {
+        const TLexeme lexeme = LexemeAt(Text, Begin, End);
+        if (lexeme.Kind == TLexemeKind::Name &&
+            Names.contains(Text.mid(Begin, lexeme.End - Begin)))
+            return true;
+        Begin = lexeme.End;
+    }
+    return false;
+}
+
+// The same for the code that Scan found in a block's text; a block never scanned is all code.
+bool BlockUses(const QString& Text, const TLineScan* Scan, const QSet<QString>& Names) {
+    if (!Scan) return CodeUses(Text, 0, int(Text.size()), Names);
+    return std::any_of(Scan->Code.begin(), Scan->Code.end(), [&](const TLineScan::TRange& range) {
+        return CodeUses(Text, range.Begin, range.End, Names);
+    });
 }
 
 // The position in the line's text of every byte offset of its UTF-8 form, and of its end.
@@ -113,18 +154,23 @@
     QSet<QString> names(Names.begin(), Names.end());
     if (names == functions_) return;
     QSet<QString> changed = (names - functions_).unite(functions_ - names);
+    // A built-in name keeps its colour, whether or not the document defines it too.
+    changed.subtract(builtins_);
     functions_ = std::move(names);
-    RehighlightLinesWith(changed);
-}
-
-// Only the lines that mention a changed name: a large document is not highlighted anew after
-// every run.
+    if (!changed.isEmpty()) RehighlightLinesWith(changed);
+}
+
+// Only the blocks whose code uses a changed name: a large document is not highlighted anew
+// after every run. A block away from the view that has no colours yet is left out: it takes the
+// names of that time when ColourVisibleBlocks reaches it.
 void TSyntaxHighlighter::RehighlightLinesWith(const QSet<QString>& Names) {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    int number = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next(), ++number) {
+        const TLineScan* scan = TLineScan::Of(block);
+        const bool inView = number >= colourFirst_ && number <= colourLast_;
+        if (scan && !scan->Coloured && !inView) continue;
         const QString text = block.text();
-        if (std::any_of(Names.begin(), Names.end(),
-                        [&](const QString& name) { return text.contains(name); }))
-            rehighlightBlock(block);
+        if (MayHaveColours(text) && BlockUses(text, scan, Names)) rehighlightBlock(block);
     }
 }
 
@@ -159,9 +205,8 @@
     const std::vector<int> at = TextPositions(utf8);
     const int number = block.blockNumber();
     scan->Coloured = number >= colourFirst_ && number <= colourLast_;
-    // The layout of a line grows with the number of its coloured runs: a line beyond this
-    // keeps the editor's colours, and is scanned all the same for the lines after it.
-    const bool coloured = scan->Coloured && Text.size() <= LongestColouredLine;
+    // A line too long for colours is scanned all the same for the lines after it.
+    const bool coloured = scan->Coloured && MayHaveColours(Text);
     for (const TSpan& span : spans.Spans) {
         const int begin = at[span.Begin], end = at[span.End];
         if (!coloured) {
@@ -182,22 +227,24 @@
 }
 
 void TSyntaxHighlighter::HighlightCode(const QString& Text, int Begin, int End) {
-    for (int i = Begin, next; i < End; i = next) {
-        const QChar c = Text[i];
-        next = i + 1;
-        if (StartsNumber(Text, i, End)) {
-            next = NumberEnd(Text, i, End);
-            SetFormat(i, next, TTokenKind::Number);
-        } else if (IsLetter(c)) {
-            next = NameEnd(Text, i, End);
-            const QString name = Text.mid(i, next - i);
+    while (Begin < End) {
+        const TLexeme lexeme = LexemeAt(Text, Begin, End);
+        switch (lexeme.Kind) {
+        case TLexemeKind::Number: SetFormat(Begin, lexeme.End, TTokenKind::Number); break;
+        case TLexemeKind::Name: {
+            const QString name = Text.mid(Begin, lexeme.End - Begin);
             if (builtins_.contains(name))
-                SetFormat(i, next, TTokenKind::Builtin);
+                SetFormat(Begin, lexeme.End, TTokenKind::Builtin);
             else if (functions_.contains(name))
-                SetFormat(i, next, TTokenKind::Function);
-        } else if (kOperators.contains(c)) {
-            SetFormat(i, next, TTokenKind::Operator);
-        }
+                SetFormat(Begin, lexeme.End, TTokenKind::Function);
+            break;
+        }
+        case TLexemeKind::Character:
+            if (kOperators.contains(Text[Begin]))
+                SetFormat(Begin, lexeme.End, TTokenKind::Operator);
+            break;
+        }
+        Begin = lexeme.End;
     }
 }
 
